The matchmaking tests cover a search that runs to the end and one that is called off, but not a player who closes the panel partway and opens it again. FindMatchPopUp promises that opening the panel starts a search from scratch, so that promise needs a test. With one opponent already found, hiding and reopening the panel should show placeholder portraits and the first status text again. It should then find three opponents, take no less than a full search's shortest time, and load and log the arena once. The seeds already in use should cover this too.

The comment at the top of the file lists what is tested: the status line, the opponents one by one, the wait bounds, the profile, the arena load and a search that is called off. Starting a search again is not on that list. The header of FindMatchPopUp says that opening the panel starts a search from scratch and that closing or hiding it cancels the search. The second half of that contract has a test in MatchmakingCancel, while the first half is only exercised on a panel that has never been opened before.

That matters because a fresh panel has no old state to clear. If the reset ran only the first time the panel became active, a first opening would still look right. A second opening would then show the portrait left over from the cancelled search, or a status line that resumes in the middle of its dots. The useful case is therefore a panel hidden after at least one opponent has arrived, because only then does a portrait differ from the placeholder and something has to be undone.

To reach that state I step the world until one opponent is shown, rather than for a fixed number of frames. The waits are random between kMinWait, 0.3 s, and kMaxWait, 3 s, so a fixed count would catch some seeds with no opponent and others with two. The loop gives up one second after kMaxWait, and an ASSERT_EQ then requires exactly one portrait. Opponents arrive one at a time, so the loop cannot overshoot. Two more opponents and the "Match Found" pause are still to come, so the search is certainly unfinished when the panel is hidden.

Both the existing loop and the new case need to know how many of portraits 1 to 3 are no longer "Level/Circle". The existing test computes this inline into now. I prefer to move the count into a small helper, ShownOpponents, which takes the Panel, instead of writing the same loop again. The checks that opponents only ever appear, and one at a time, keep comparing now with shown as they do today. The comment about comparing with the previous frame stays beside them, and the part about the placeholder moves to the helper.

Take a panel whose opponent portraits are "CharacterIcons/uncle", "Level/Circle" and "Level/Circle". The inline loop gives now the value 1, and the helper returns 1 as well, so the running test sees the same numbers. Now suppose the panel is hidden in that state and reopened. Nothing in the present tests looks at the result. In the new case the helper must return 0 right after reopening and the status must read "Waiting for other Players.", so a portrait left at "CharacterIcons/uncle" would give 1 and fail.

After reopening, the search has to run to its end. Three waits of at least 0.3 s and kFoundWait of 1 s add up to 1.9 s, so the time from reopening to the arena load must not be shorter than that, with one frame of slack for rounding. A search that kept its first opponent would need only two waits and could finish after 1.6 s. The bound would not catch this for every draw of random waits, which is why the portrait count directly after reopening is the sharper check and the time is a second one.

The old scene takes the panel with it when the arena loads, so the loop may read the portraits only while panel.popup is still set. The last count before that must be 3. Once the loop ends, the match that was running at the start must be gone, and "Play_pvp_mode" must have been counted exactly once. That count also covers the cancelled search, since an arena load from it would be logged as well. I keep the panel hidden for half a second before reopening, which is how a player would use it.

I make this a second TEST_P of the Matchmaking fixture rather than a plain TEST, because the moment when the first opponent arrives depends on the seed. The existing instantiation then runs it with seeds 1, 2 and 3 without any further setup. The opening comment should mention the restarted search, since it serves as the index of the file. Only the tests change, and the game code is expected to pass as it stands.

@@ -1,5 +1,6 @@
 // The matchmaking panel on its own: the status line, the opponents one by one, the wait bounds, the
-// opponents handed to the profile, the arena loaded and logged, and a search that is called off.
+// opponents handed to the profile, the arena loaded and logged, a search that is called off, and one
+// that is started again after that.
 #include <gtest/gtest.h>
 
 #include "engine/core/Assets.h"
@@ -48,6 +49,13 @@
     return p;
 }
 
+// The opponents whose portrait is no longer the placeholder. Only valid while the panel exists.
+int ShownOpponents(const Panel& panel) {
+    int shown = 0;
+    for (int i = 1; i < 4; ++i) shown += panel.avatars[size_t(i)]->sprite != "Level/Circle";
+    return shown;
+}
+
 class Matchmaking : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(Matchmaking, FillsThreeOpponentsThenLoadsTheArena) {
@@ -76,10 +84,8 @@
         // that step.
         if (!panel.popup) break;
         if (statuses.back() != panel.status->text) statuses.push_back(panel.status->text);
-        int now = 0;
-        // Counts the opponents whose portrait is no longer the placeholder. Comparing with the
-        // previous frame shows that none disappears and no two arrive together.
-        for (int i = 1; i < 4; ++i) now += panel.avatars[size_t(i)]->sprite != "Level/Circle";
+        // Comparing with the previous frame shows that none disappears and no two arrive together.
+        const int now = ShownOpponents(panel);
         EXPECT_GE(now, shown) << "opponents only ever appear";
         EXPECT_LE(now - shown, 1) << "one at a time";
         shown = now;
@@ -102,6 +108,39 @@
         EXPECT_EQ(dots, before % 3 + 1) << "1, 2, 3 dots and round again";
     }
     for (const std::string& name : gc->GetFakePlayerCharacters()) EXPECT_TRUE(name == "uncle" || name == "granny") << name;
+}
+
+TEST_P(Matchmaking, ReopeningThePanelSearchesFromScratch) {
+    testsupport::LevelSession session;
+    ASSERT_TRUE(session.Launch(24, GetParam()));
+    auto& world = session.world();
+    world.Step(kFrame);
+    const eng::Ref<PVPManager> match = PVPManager::Instance;
+    Panel panel = MakePanel(world);
+    panel.popup->gameObject().SetActive(true);
+    // Hidden only once an opponent is shown, so that there is something to clear on reopening.
+    for (float t = 0.f; t < FindMatchPopUp::kMaxWait + 1.f && ShownOpponents(panel) == 0; t += kFrame)
+        world.Step(kFrame);
+    ASSERT_EQ(ShownOpponents(panel), 1);
+    panel.popup->gameObject().SetActive(false);
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+
+    panel.popup->gameObject().SetActive(true);
+    EXPECT_TRUE(panel.popup->IsSearching());
+    EXPECT_EQ(ShownOpponents(panel), 0) << "the opponent of the first search is cleared";
+    EXPECT_EQ(panel.status->text, "Waiting for other Players.");
+    int shown = 0;
+    float t = 0.f;
+    for (; t < 12.f && match; t += kFrame) {
+        world.Step(kFrame);
+        // The panel goes away together with the old arena.
+        if (panel.popup) shown = ShownOpponents(panel);
+    }
+    // Three shortest waits and the pause on "Match Found", less one frame for rounding.
+    EXPECT_GE(t, 1.9f - kFrame) << "the first search does not shorten the second";
+    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(match) << "the old arena is gone";
+    EXPECT_EQ(session.CountEvents("Play_pvp_mode"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Matchmaking, testing::Values(1u, 2u, 3u));
